When a GDI call in the stand-in is refused, the caller gets only a null handle, 0 or FALSE. A missing bitmap resource looks the same as a .bmp file that cannot be read, and GetDIBits answers 0 for any mismatch in its arguments, so finding the cause takes a debugger. With QUINTAVELL_GDI_LOG set to a non-empty value, a refused call should say on standard error, in one line, which function refused and why, with the offending values where they help. Without the variable the program stays as quiet as today, and return values are the same either way.

The functions here follow the published GDI convention: a call that cannot be served returns null, 0 or FALSE and says nothing more. That is right for the caller, because the program has to see what Windows would give it. It is poor for whoever is working on the program or on the stand-in, because several different mistakes end in the same value and nothing records which one it was.

The bitmap loader shows this well. `load_bitmap` returns null when `LockResource` yields no data, and it also returns null when `bitmap_file_read` refuses the bytes. The first usually means a wrong number or a resource that was never embedded, while the second means the file itself is of a kind that is not read or is damaged. `LoadImageA` has a third null, for a type other than `IMAGE_BITMAP` or a size other than 0 x 0. These three mistakes are put right in three different places.

`GetDIBits` is worse, since it has two combined conditions. The first covers the device context, the bitmap, the `BITMAPINFO` pointer and `biSize`. The second covers the bit count, the compression, the usage, the width, the height and the start scan. Every one of these gives 0. The intro's picture loading calls `LoadImageA` and then `GetDIBits`, so one wrong header field there would leave a picture without pixels and give no hint of the field.

I want the explanation at the point of refusal, because only there are the actual values at hand. One small variadic function, `log_refusal`, takes the name of the call and a printf format, and writes a single line beginning with `gdi:`. Keeping the output in one function means the prefix, the switch and the destination are decided once. The `format` attribute lets the compiler check each message against its arguments, which matters for lines that rarely run.

The output has to be opt-in. Some refusals are legitimate: the tests ask `LoadBitmapA` for a bitmap that it must answer with null, and a caller may probe for a picture in the same way. Printing always would add noise to runs that are working correctly, and could disturb anything that reads the program's standard error. So the lines appear only when `QUINTAVELL_GDI_LOG` is set and not empty, a name that matches the other `QUINTAVELL_` controls of the stand-in.

A field in `StandInSettings` would be the other natural home for the switch, since that record gathers the environment controls. It would need the shared header and the code that fills the record to change for something that only this code uses. Reading the variable inside `log_refusal` keeps the matter local. The result sits in a function-level static, so the environment is consulted once, at the first refusal, and a run without refusals does not look at it at all.

The loader needs to know on whose behalf it works. `LoadBitmapA` and `LoadImageA` share `load_bitmap`, and a message naming the helper would not match anything in the calling code. I therefore pass the name of the public function as the first argument. `load_bitmap` sits in the unnamed namespace, so its signature can change without touching any other file.

Resource names need care, because an `LPCSTR` here is often a 16-bit number carried in a pointer. Handing `MAKEINTRESOURCEA(101)` to `%s` would read address 101 and crash. `name_text` checks `IS_INTRESOURCE` first and gives `#101` for such a value, which is also the textual form that `FindResourceA` accepts. A null name becomes `#0` by the same rule, so it is safe too. Any other name is already text and is shown as it stands.

As an example, take `LoadBitmapA(nullptr, MAKEINTRESOURCEA(101))` when no bitmap 101 is embedded. At present `data` is null and the call returns null in silence. With the variable set it still returns null, and standard error carries `gdi: LoadBitmapA refused: no BITMAP resource #101 in the module given`. If the resource exists but holds something unreadable, the line names the resource and its size in bytes instead, which makes a truncated file easy to recognise.

For `GetDIBits`, take a bitmap of 2 x 2 and an otherwise correct header with `biWidth` 2 and `biHeight` 3. Today `rows` is 3, the comparison with `image.height` fails and the result is 0. The result stays 0, and the line reads `gdi: GetDIBits refused: the header asks for 2 x 3, the bitmap is 2 x 2`. I print `rows` rather than the raw `biHeight`, so that a top-down header with a negative height does not look like a mismatch by its sign alone.

To give such messages I split the second condition into three: the pixel format, the size and the start scan. The same set of arguments is refused as before, since each part returns 0 and together they contain the same comparisons. When several fields are wrong at once, the first failing group is the one reported. A `cLines` of 0 still passes the checks and copies no rows. That is an honest answer and not a refusal, so it stays silent.

The remaining calls get the same treatment: `GetBitmapBits` without a live bitmap, a buffer or a positive size, `GetDC` for a window that is not live, `ReleaseDC` for a foreign handle, `DeleteObject` for something that is neither a live bitmap nor a stock object, and `GetStockObject` outside 0 to 19. The `DeleteObject` line is probably the most useful of these, because a second delete of the same bitmap shows up there. It prints the pointer only and never dereferences it.

A test should pin down that the return values are identical with and without the variable, that standard error stays empty without it, and that a missing resource and an unreadable one give different lines. Because the switch is read once, the variable must be set before the first refusal in the process, so a test with the log on probably wants a process of its own. The mismatched height above, and an integer resource name, are the two message cases I would check first.

@@ -1,7 +1,11 @@
 // Bitmaps from the program's BITMAP resources, their bits as a 32-bit DIB or
 // in the screen's format, device contexts for reading them, stock objects.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/bitmap_file.h"
@@ -21,6 +25,27 @@
 char stock_objects[stock_object_count];
 char screen_dc_tag;
 
+// Says on standard error, in one line, which call is refused and why, when
+// QUINTAVELL_GDI_LOG is set and not empty (read once, at the first refusal).
+__attribute__((format(printf, 2, 3))) void log_refusal(const char* call, const char* reason, ...) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QUINTAVELL_GDI_LOG");
+    return setting && *setting;
+  }();
+  if (!wanted) return;
+  va_list arguments;
+  va_start(arguments, reason);
+  std::fprintf(stderr, "gdi: %s refused: ", call);
+  std::vfprintf(stderr, reason, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// A resource name as a message shows it: "#n" for a number, else its text.
+std::string name_text(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+}
+
 Bitmap* bitmap_of(HGDIOBJ object) {
   auto found = std::find(live_bitmaps.begin(), live_bitmaps.end(), object);
   return found == live_bitmaps.end() ? nullptr : *found;
@@ -38,12 +63,19 @@
 // A bitmap resource as an object. A compatible bitmap (what LoadBitmapA
 // makes) holds its pixels in the screen's format of the moment, so its
 // colours are cut to that format's precision; a DIB section keeps the file's.
-HBITMAP load_bitmap(HINSTANCE instance, LPCSTR name, bool dib_section) {
+// `call` is the public function at work, for the log.
+HBITMAP load_bitmap(const char* call, HINSTANCE instance, LPCSTR name, bool dib_section) {
   HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
   const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
-  if (!data) return nullptr;
+  if (!data) {
+    log_refusal(call, "no BITMAP resource %s in the module given", name_text(name).c_str());
+    return nullptr;
+  }
+  const DWORD size = SizeofResource(instance, resource);
   Bitmap* bitmap = new Bitmap;
-  if (!bitmap_file_read(data, SizeofResource(instance, resource), &bitmap->image)) {
+  if (!bitmap_file_read(data, size, &bitmap->image)) {
+    log_refusal(call, "BITMAP resource %s (%u bytes) is not a .bmp file that can be read",
+                name_text(name).c_str(), size);
     delete bitmap;
     return nullptr;
   }
@@ -58,18 +90,29 @@
 }  // namespace
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-  return load_bitmap(hInstance, lpBitmapName, false);
+  return load_bitmap("LoadBitmapA", hInstance, lpBitmapName, false);
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-  if (type != IMAGE_BITMAP || cx != 0 || cy != 0) return nullptr;  // bitmaps at their own size only
-  return load_bitmap(hInst, name, (fuLoad & LR_CREATEDIBSECTION) != 0);
+  if (type != IMAGE_BITMAP || cx != 0 || cy != 0) {  // bitmaps at their own size only
+    log_refusal("LoadImageA", "type %u at %d x %d; only bitmaps (type %d) at 0 x 0 are served",
+                type, cx, cy, IMAGE_BITMAP);
+    return nullptr;
+  }
+  return load_bitmap("LoadImageA", hInst, name, (fuLoad & LR_CREATEDIBSECTION) != 0);
 }
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT uStartScan, UINT cLines, LPVOID lpvBits,
                      LPBITMAPINFO lpbmi, UINT uUsage) {
   Bitmap* bitmap = bitmap_of(hbm);
-  if (!hdc || !bitmap || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!hdc || !bitmap || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    log_refusal("GetDIBits", "%s",
+                !hdc      ? "no device context"
+                : !bitmap ? "not a live bitmap"
+                : !lpbmi  ? "no BITMAPINFO"
+                          : "biSize is smaller than a BITMAPINFOHEADER");
+    return 0;
+  }
   const DecodedBitmap& image = bitmap->image;
   BITMAPINFOHEADER& header = lpbmi->bmiHeader;
   if (!lpvBits) {  // the caller asks for the size
@@ -83,10 +126,20 @@
   }
   bool top_down = header.biHeight < 0;
   LONG rows = top_down ? -header.biHeight : header.biHeight;
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || uUsage != DIB_RGB_COLORS ||
-      header.biWidth != image.width || rows != image.height ||
-      uStartScan >= static_cast<UINT>(rows))
-    return 0;
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB || uUsage != DIB_RGB_COLORS) {
+    log_refusal("GetDIBits", "%d bits, compression %u, usage %u; only 32, BI_RGB, DIB_RGB_COLORS",
+                header.biBitCount, header.biCompression, uUsage);
+    return 0;
+  }
+  if (header.biWidth != image.width || rows != image.height) {
+    log_refusal("GetDIBits", "the header asks for %d x %d, the bitmap is %d x %d", header.biWidth,
+                rows, image.width, image.height);
+    return 0;
+  }
+  if (uStartScan >= static_cast<UINT>(rows)) {
+    log_refusal("GetDIBits", "start scan %u is past the bitmap's %d rows", uStartScan, rows);
+    return 0;
+  }
   UINT lines = std::min<UINT>(cLines, rows - uStartScan);
   uint32_t* out = static_cast<uint32_t*>(lpvBits);
   // Scan lines count from the bottom of a bottom-up DIB, from the top of a top-down one.
@@ -101,7 +154,13 @@
 
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
   Bitmap* bitmap = bitmap_of(hbit);
-  if (!bitmap || !lpvBits || cb <= 0) return 0;
+  if (!bitmap || !lpvBits || cb <= 0) {
+    log_refusal("GetBitmapBits", "%s",
+                !bitmap    ? "not a live bitmap"
+                : !lpvBits ? "no buffer"
+                           : "the buffer size is not positive");
+    return 0;
+  }
   const DecodedBitmap& image = bitmap->image;
   PlatformFormat format = screen_format();
   int bytes = format_info(format).bytes;
@@ -122,11 +181,18 @@
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
-  if (hWnd && !window_find(hWnd)) return nullptr;
+  if (hWnd && !window_find(hWnd)) {
+    log_refusal("GetDC", "%p is not a live window", static_cast<void*>(hWnd));
+    return nullptr;
+  }
   return reinterpret_cast<HDC>(&screen_dc_tag);
 }
 
-int WINAPI ReleaseDC(HWND, HDC hDC) { return hDC == reinterpret_cast<HDC>(&screen_dc_tag); }
+int WINAPI ReleaseDC(HWND, HDC hDC) {
+  const bool ours = hDC == reinterpret_cast<HDC>(&screen_dc_tag);
+  if (!ours) log_refusal("ReleaseDC", "%p is not from GetDC", static_cast<void*>(hDC));
+  return ours;
+}
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   if (Bitmap* bitmap = bitmap_of(ho)) {
@@ -134,10 +200,16 @@
     delete bitmap;
     return TRUE;
   }
-  return ho >= static_cast<void*>(stock_objects) &&
-         ho < static_cast<void*>(stock_objects + stock_object_count);
+  const bool stock = ho >= static_cast<void*>(stock_objects) &&
+                     ho < static_cast<void*>(stock_objects + stock_object_count);
+  if (!stock) log_refusal("DeleteObject", "%p is neither a live bitmap nor a stock object", ho);
+  return stock;
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-  return i >= 0 && i < stock_object_count ? &stock_objects[i] : nullptr;
-}
+  if (i < 0 || i >= stock_object_count) {
+    log_refusal("GetStockObject", "index %d is not in 0 to %d", i, stock_object_count - 1);
+    return nullptr;
+  }
+  return &stock_objects[i];
+}
